On a card whose 1X application uses the slot's universal PIN in place of PIN1, the R-UIM PIN page mixes up the two PINs. It takes the state from the universal PIN, but it shows the retry counts of PIN1, and its verify, protection, unblock and change requests all name PIN1. The user then sees the wrong number of tries, and a correct universal PIN is checked against the wrong one. The page should show the counts of the PIN that the application uses and send its requests for that same PIN. Cards that use PIN1 should behave as they do today.

The card-status record allows two arrangements. An application can be guarded by its own PIN1, or its `bUniversalPin` byte can be 1, which means that it uses the slot's universal PIN in place of PIN1. `ReadPinStatus` already knows the difference: the `bState` it returns is declared as the PIN state that counts, universal or PIN1. The page keeps that value in `g_nPinState` and picks its requests by it.

The rest of the page does not follow the same choice. Each of the four requests sets `request.bPinId = ORLO_PIN_ID_PIN1`, whichever PIN the state came from. The retry fields of `PinStatus` are also declared as those of PIN1 and PUK1, and the whole structure goes to `ShowState` unchanged. With a universal PIN, the state therefore describes one PIN, while the counts and the requests belong to another.

Take a card in slot 0 whose application has `bUniversalPin` 1. The universal PIN is in state 1, enabled and not verified, with 3 tries left. PIN1 is disabled and has 2 tries left. Today `bState` is 1, so a press on the action button goes to the verify case, but `ShowState` gets `bPinRetries` 2 and the request carries PIN id 1. The modem is asked to verify a PIN that is not the one blocking the application. With the new code `ShowState` gets 3 and the request carries `ORLO_PIN_ID_UNIVERSAL`, which is 3 as well, though that number is an id and not a count.

The blocked state shows the same fault with a worse result for the user. If the universal PIN is in state 4, the unblock case sends the typed PUK and new PIN under PIN id 1. Even a correct universal PUK is then offered for PIN1, so the universal PIN probably stays blocked and the attempt probably counts against PUK1. Naming the universal PIN in the request sends the code to the PIN that needs it.

The cause is that the page remembers only a state number and forgets whose state it is. I therefore want to keep the identity of the PIN beside its state. A small `PinInUse` structure holds the id, the state and the two retry counts, and one global of that type replaces `g_nPinState`. A second global for the id alone would also work, but then two assignments would have to stay in step. With one structure, a refresh replaces the id and the state together.

The universal counts have to come from somewhere, because `PinStatus` does not carry them. The slot record does, in `bUniversalPinRetries` and `bUniversalPukRetries`, and `RefreshPinPage` still holds the full `card` record at the point where it needs them. A helper called `FindPinInUse` takes the record and the parsed status and returns the matching PIN. Extending `PinStatus` would be the other option, but it is a shared declaration whose retry fields are documented as PIN1 values, and this problem can be solved inside the page.

The helper indexes `card.aSlots` with `pin.bSlot`, so the order of the steps matters. It runs only after the check that leaves the function when `read` is not `CardRead::kOk`. The reader is documented to accept a slot only when it lies within the slots that the record fills, so the index is usable at that point. I state this condition in the helper's comment, because the function makes no check of its own.

For the choice itself I compare `pin.bUniversalPin` with 1, since the record documents exactly that value as meaning the universal PIN. Any other value selects PIN1. It still has to be checked that `ReadPinStatus` treats a value such as 2 in the same way when it chooses the state. For the values 0 and 1 there should be no doubt.

For an application that uses PIN1, the helper copies `bState`, `bPinRetries` and `bPukRetries` from the status and sets the id to `ORLO_PIN_ID_PIN1`. With state 2 and 3 tries left, for example, the change request carries PIN id 1 both today and afterwards, and `ShowState` gets the same 3. The new structure keeps the field names `bState`, `bPinRetries` and `bPukRetries`, so `ShowState` needs no more than a different parameter type.

The path for an invalid or missing card needs a matching value. Today it stores `ORLO_PIN_UNKNOWN`. The new code stores `kNoPin`, which has the same unknown state, zero counts and PIN1 as a harmless id. `DoChangePin` still returns early, because the unknown state is neither verified nor disabled, and the id is not used there. The global starts with the same value, so the page has no PIN to act on before its first successful refresh.

In the protection case, `bEnable` has to come from the state in the same structure that supplies the id. The direction of the switch and the PIN it applies to then describe one reading of the card. The session stays `ORLO_SESSION_PRIMARY_1X`, because the application being unlocked is the same and only the PIN that guards it differs. The comment at the top of the namespace mentions `g_nPinState` twice, so it has to describe the new global instead.

A test should use a card record in which the universal and PIN1 values all differ, otherwise a mix-up could go unnoticed. For universal states 1 to 4, it should check the displayed count and the `bPinId` of the request that a press sends, and it should include the change button in states 2 and 3. In state 4 the displayed count should be that of the universal PUK. The same record with `bUniversalPin` 0 should still give the PIN1 counts and PIN id 1. A universal PIN in slot 1 is also worth a case, because it shows that the counts come from the slot that the application index names and not from the first one.

@@ -13,18 +13,31 @@
 using namespace dialogpack::shellpanel;
 
 // Shows the PIN state of the card and sends the user's PIN requests to the modem. RefreshPinPage
-// reads the phone mode and card status, keeps the state in g_nPinState and lets ShowState fill the
-// page from the matching row of kPinViews. It runs at init, on WM_SIZE, on each timer tick and
-// after a request. DoPinAction and DoChangePin choose what to send by g_nPinState, so the button's
-// meaning follows the last state read. Codes pass from the entries through ReadCode into a
-// request, which is wiped right after the modem call.
+// reads the phone mode and card status, keeps the PIN in use in g_stPinInUse and lets ShowState
+// fill the page from the matching row of kPinViews. It runs at init, on WM_SIZE, on each timer tick
+// and after a request. DoPinAction and DoChangePin choose what to send by the state kept there and
+// name the PIN kept with it, so the button's meaning follows the last state read. Codes pass from
+// the entries through ReadCode into a request, which is wiped right after the modem call.
 constexpr UINT_PTR kRefreshTimer = 5123;
 constexpr int kCodeChars = 8;  // the rest of a longer entry is ignored
 constexpr char16_t kCaption[] = u"Phone Security";
 constexpr char16_t kDismiss[] = u"Dismiss";
 
-// The PIN state of the 1X application as the modem last reported it.
-int g_nPinState = ORLO_PIN_UNKNOWN;
+// The PIN that guards the 1X application: the slot's universal PIN where the application uses it in
+// place of PIN1, otherwise PIN1. The fields belong together: a request chosen by the state of one
+// PIN must not name the other.
+struct PinInUse {
+  BYTE bPinId;       // ORLO_PIN_ID_PIN1 or ORLO_PIN_ID_UNIVERSAL
+  BYTE bState;       // the state of this PIN
+  BYTE bPinRetries;  // tries left with this PIN
+  BYTE bPukRetries;  // tries left with its PUK
+};
+
+// No PIN to act on; in the unknown state the id is not used.
+constexpr PinInUse kNoPin = {ORLO_PIN_ID_PIN1, ORLO_PIN_UNKNOWN, 0, 0};
+
+// The PIN in use as the modem last reported it.
+PinInUse g_stPinInUse = kNoPin;
 
 // Indexed by the state number, in the same order as the rows of kPinViews.
 constexpr LPCWSTR kPinStateTexts[] = {u"Unknown",  u"Pin Locked", u"Verified",
@@ -71,7 +84,18 @@
     ShowControl(hDlg, nId, false);
 }
 
-void ShowState(HWND hDlg, const PinStatus& pin) {
+// The PIN the 1X application uses, with its own retries. The state in PinStatus is already that of
+// the PIN in use, but its retries are those of PIN1 in either case, so the universal PIN's are taken
+// from the slot. Only for a status read with CardRead::kOk, whose slot lies within the record.
+PinInUse FindPinInUse(const OrloUimCardStatus& card, const PinStatus& pin) {
+  if (pin.bUniversalPin == 1) {
+    const OrloUimSlot& slot = card.aSlots[pin.bSlot];
+    return {ORLO_PIN_ID_UNIVERSAL, pin.bState, slot.bUniversalPinRetries, slot.bUniversalPukRetries};
+  }
+  return {ORLO_PIN_ID_PIN1, pin.bState, pin.bPinRetries, pin.bPukRetries};
+}
+
+void ShowState(HWND hDlg, const PinInUse& pin) {
   const int nState = pin.bState;
   // A state above 5, say 7, takes row 5 for the view, while the state text below falls back to the
   // unknown one. Without these two limits both tables would be read out of bounds.
@@ -126,16 +150,16 @@
   if (read != CardRead::kOk || abRtre[0] != ORLO_RTRE_RUIM) {
     if (read == CardRead::kOutOfRange) KWLOG_W(u"Card status names slot/application 0x%04x it does not hold", card.w1xPrimary);
     // DoPinAction and DoChangePin send nothing in this state.
-    g_nPinState = ORLO_PIN_UNKNOWN;
+    g_stPinInUse = kNoPin;
     ShowNoCard(hDlg, u"Invalid SIM or No SIM.");
     return;
   }
   KWLOG_D(u"curRTRE:%d, slot:%d appl:%d, univ_pin:%d, upin_state:%d", abRtre[0], pin.bSlot, pin.bApplication,
           pin.bUniversalPin, pin.bUpinState);
   // Kept together with the view, so the action taken on a press matches the button text on the
-  // page.
-  g_nPinState = pin.bState;
-  ShowState(hDlg, pin);
+  // page and goes to the PIN whose state and retries the page shows.
+  g_stPinInUse = FindPinInUse(card, pin);
+  ShowState(hDlg, g_stPinInUse);
 }
 
 // A code typed in an entry, as the ANSI code page has it: at most
@@ -188,10 +212,10 @@
   }
   OrloUimSession session{ORLO_SESSION_PRIMARY_1X, 0};
   OrloUimRetries retries{};
-  switch (g_nPinState) {
+  switch (g_stPinInUse.bState) {
     case ORLO_PIN_ENABLED_NOT_VERIFIED: {
       OrloUimVerifyPin request{};
-      request.bPinId = ORLO_PIN_ID_PIN1;
+      request.bPinId = g_stPinInUse.bPinId;
       request.bPinLength = ReadCode(hDlg, kCtlPinEntry, request.abPin);
       const ULONG ulResult = g_stOrlo.VekUimVerifyPin(&session, &request, &retries);
       // Wiped before the message box, which would otherwise keep the PIN in memory until the user
@@ -209,9 +233,9 @@
     case ORLO_PIN_DISABLED: {
       // Read once, so that the request and the success text speak of the same direction: a
       // disabled lock sends 1 to enable it, a verified one sends 0 to disable it.
-      const bool bEnable = g_nPinState == ORLO_PIN_DISABLED;
+      const bool bEnable = g_stPinInUse.bState == ORLO_PIN_DISABLED;
       OrloUimSetPinProtection request{};
-      request.bPinId = ORLO_PIN_ID_PIN1;
+      request.bPinId = g_stPinInUse.bPinId;
       request.bProtection = bEnable ? 1 : 0;
       request.bPinLength = ReadCode(hDlg, kCtlPinEntry, request.abPin);
       const ULONG ulResult = g_stOrlo.VekUimSetPinProtection(&session, &request, &retries);
@@ -222,7 +246,7 @@
     }
     case ORLO_PIN_BLOCKED: {
       OrloUimUnblockPin request{};
-      request.bPinId = ORLO_PIN_ID_PIN1;
+      request.bPinId = g_stPinInUse.bPinId;
       // In the blocked state the first entry is labelled PUK and the second New PIN; this order
       // must match the blocked row of kPinViews.
       request.bPukLength = ReadCode(hDlg, kCtlPinEntry, request.abPuk);
@@ -254,11 +278,11 @@
   }
   // The same two states whose rows show the change button, so a press that comes in any other
   // state sends nothing.
-  if (g_nPinState != ORLO_PIN_ENABLED_VERIFIED && g_nPinState != ORLO_PIN_DISABLED) return;
+  if (g_stPinInUse.bState != ORLO_PIN_ENABLED_VERIFIED && g_stPinInUse.bState != ORLO_PIN_DISABLED) return;
   OrloUimSession session{ORLO_SESSION_PRIMARY_1X, 0};
   OrloUimRetries retries{};
   OrloUimChangePin request{};
-  request.bPinId = ORLO_PIN_ID_PIN1;
+  request.bPinId = g_stPinInUse.bPinId;
   // The first entry serves as the old PIN here, though the action button uses it to switch the
   // lock.
   request.bOldPinLength = ReadCode(hDlg, kCtlPinEntry, request.abOldPin);
